In the touch look the small dialogs normally have no window border, so there is no title bar to take hold of. A dialog that covers something the cashier needs to read stays put until it is closed. Please let the user drag a borderless dialog by the free space in its bottom button row, with a finger or the left mouse button. Pressing the buttons must keep working as it does now, and a slightly unsteady tap beside a button must not shift the window. Dialogs that have a border should behave as before.

The constructor docks `pnlBottom` at the foot of the form and finishes by adding it to `m_mainLayout`. Nothing there gives the row any mouse behaviour, so a press on its empty area does nothing to the window. That is fine while the form has a border, because the window system moves it by its title bar. In the touch look the form carries `Qt::FramelessWindowHint` unless a border was requested, and then the only thing that places it is the centring at show time. If the dialog covers a figure the user wants to check, closing it is the only way to see underneath.

The button row is the natural handle. Every dialog built on this base has it, and its buttons are centred, so there is normally free space on both sides. I considered making the whole of `pnlMain` draggable, but the derived dialogs put their own fields and lists there, and a drag on those may already mean something. Keeping to the row leaves that content alone.

For the mechanism I prefer an event filter on `pnlBottom`, written as a small `QObject` subclass in the anonymous namespace. Overriding the mouse handlers on the form would need new declarations in the class that all the dialogs derive from, and it would also receive any press that the content ignores. The filter needs only the public `HasBorder`, the row and the form's position. It has no signals or slots, so it needs no `Q_OBJECT`. I give it the form as parent, so it lives as long as the form and does not become one of the row's children.

A drag may begin only on a left press, on a form without a border, at a point where `childAt` finds no control. The last condition matters because Qt passes a mouse event that a child ignores up to its parent, so the row can also receive events that started on a button. Moves are a likely case: `TTchButton` declares press and release handlers but no move handler. The filter therefore acts on a move only after it has accepted a press itself, and sliding a finger off a button does not pull the window along. A second quick press arrives as a double click, so I treat that as a press too.

Fingers are rarely still, so the window should not follow the first pixel. I use `QApplication::startDragDistance()` as the threshold, measured with `manhattanLength`. Take a form at (100, 50), a press in the free space at global (300, 500) and a threshold of 10. A move to (304, 503) covers 7 pixels and leaves the form in place. A move to (340, 520) is an offset of (40, 20), so the form goes to (140, 70). With the present code it stays at (100, 50) in both cases. Once the threshold has been passed, later moves follow the pointer directly, including back to the starting point.

The new position is always the form's position at the press plus the global offset. Local coordinates would be a poor basis, since the row moves with the window and they would change under the pointer. The handle also stays under the finger, so a form dragged partly off the screen can still be pulled back.

The drag ends on a release. It also has to end when the row is hidden, because Escape can close the form while the finger is still down and that release may never arrive. Otherwise a reused form could still consider itself held at its next show. Centring on the configured monitor still happens at each show. Without such a monitor, a reused form probably reopens where it was dragged, which seems reasonable to me.

A test should send mouse events to `pnlBottom` on a shown frameless form and check both moves from the example. It should also check that the form stays put when it has a border, when the press point lies on a button, and when a move follows a hide without a new press.

@@ -5,7 +5,8 @@
  * ShowModalAnswer applies the current look, runs exec through platform::RunModal and clears the
  * show-border request afterwards, as hideEvent also does on a non-spontaneous hide. On each
  * non-spontaneous show, FormShow restyles the row and centres the window on the monitor the
- * installed callback names, if it names one.
+ * installed callback names, if it names one. While the window is frameless, TRowDrag lets the user
+ * drag it by the free space of the button row.
  */
 #include "FPosForm.h"
 
@@ -15,7 +16,9 @@
 #include "framework/modFormUtils.h"
 #include "platform/DialogSeam.h"
 
+#include <QApplication>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +40,64 @@
     f.setBold(bold);
     return f;
 }
+
+// Moves a frameless form by the free space of its button row, in place of the missing title bar.
+// Owned by the form.
+class TRowDrag : public QObject
+{
+public:
+    TRowDrag(TfrmPosForm *form, QWidget *row)
+        : QObject(form)
+        , m_form(form)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press on a control can reach the row when the control ignores it.
+            if (mouse->button() != Qt::LeftButton || m_form->HasBorder()
+                || m_row->childAt(mouse->position().toPoint()))
+                return false;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_formAt = m_form->pos();
+            m_held = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                return false;
+            const QPoint offset
+                = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressedAt;
+            // An unsteady tap stays below the drag distance and moves nothing.
+            if (offset.manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                m_form->move(m_formAt + offset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed while held: the release may never come
+            m_held = m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TfrmPosForm *m_form;
+    QWidget *m_row;
+    QPoint m_pressedAt; // global
+    QPoint m_formAt; // the form's position at the press
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -78,6 +139,7 @@
     // Fixed at 45 pixels only until StyleButtonPanel applies FormSettings.PanelHeight.
     pnlBottom->setFixedHeight(45);
     m_mainLayout->addWidget(pnlBottom);
+    new TRowDrag(this, pnlBottom); // owned by this window
 }
 
 TfrmPosForm::~TfrmPosForm() = default;
